The check that runs the evaluator's print run against the real `claude` looks at the failure and the output of the call. It never looks at the arguments that reached the program. If the evaluator stopped passing `--tools` with its empty list, or put the prompt on the command line, `claude` could still get as far as "Not logged in" and the check would stay green.

Make the check fail unless the run starts with `-p`, ends with `--dangerously-skip-permissions`, `--tools` and an empty argument, and keeps the prompt text out of the arguments. A failure should show the arguments that were passed.

The comment at the top promises a check of one particular form: `-p`, `--dangerously-skip-permissions`, `--tools` and an empty list, with the prompt on standard input. The assertions at the end only read `answer` with its error message, `seen` and the echoed output. They want "Not logged in", a message that begins with "claude invocation failed: exit status 1", no "unknown option", and an "[evaluator]" line. All of these describe how `claude` reacts, and none of them describes what it was given. The check therefore shows that some accepted form was sent, but not that it was the documented one.

The gap matters most for the empty list. `cliInvoker` is documented to pass `--tools` followed by an empty string so that the critic has no tool at all. Suppose both arguments disappear and the run becomes `-p --dangerously-skip-permissions`. That is probably still a valid command line, so `claude` gets past its option parsing, reports "Not logged in" and exits with status 1. Every present expectation holds, although the run is no longer the one that the comment describes.

The launcher is the natural place to observe the arguments. It is already a small shell script between the invoker and the binary, and it already forwards `"$@"`. I let it write those arguments to a file before the `exec`, one per line, using `printf '%s\n'`. The `exec` line itself keeps its form, so `claude` still runs under `unshare -n` with the same arguments and the same standard input. Asking the invoker for its argument list would need an interface that `cliInvoker` does not declare, and it would not show what really arrives at the program. Building the expected command line by hand in the test would only prove that the test agrees with itself.

The comparison has to leave some room. The documented order is `-p`, then the authentication arguments, then the fixed tail, and what the authentication arguments are without a key or token is the invoker's own business. For that reason I compare the beginning and the end of the recorded text instead of the whole. With no authentication arguments, the correct run records `-p\n--dangerously-skip-permissions\n--tools\n\n`, where the last, blank line is the empty argument. It starts with `-p\n` and ends with the expected tail, so it passes. The shortened run records `-p\n--dangerously-skip-permissions\n`, which passes under the present lines and fails the new test of the ending. A run that keeps `--tools` but loses the empty string ends in `--tools\n`, with only one line break, and fails as well.

The prompt needs an expectation of its own, because the space left for authentication arguments could otherwise hide it. A run that begins `-p\nReply with OK.\n` and then has the right tail would satisfy both the test of the beginning and the test of the ending. I therefore also require that the recorded text does not contain the prompt. The prompt becomes the constant `kPrompt`, so that the request and this expectation cannot drift apart. This does not prove that the prompt arrived on standard input, only that it was not passed as an argument. Copying standard input in the launcher would replace the stream that `claude` reads, and I prefer to leave that alone.

Recording must not fail silently. If the file cannot be written, the launcher exits with status 99, and the existing expectation of exit status 1 fails. If the launcher never ran, reading the file fails, and the test stops with that error and `seen`. The recorder writes with `>`, so should the launcher be started more than once, the last start counts, which is probably the print run.

The existing expectations stay as they are, since acceptance by the real program is still the main point. The new ones print the recorded arguments when they fail, so a reader can see at once what was sent. The comment at the top also needs a sentence saying that the arguments are now checked.

@@ -3,6 +3,10 @@
 // empty list, the prompt on standard input. Without a login the program gets
 // past its option parsing to the login check, so the call fails with
 // "Not logged in" and never with an option error.
+//
+// That answer alone would also fit another accepted form, so the launcher
+// between the evaluator and `claude` records the arguments it passes on, and
+// the test compares them with the form above.
 //
 // Claude Code comes from the npm registry (support/claude_code.h); the test
 // is skipped, with the reason, only when the registry cannot be reached.
@@ -27,6 +31,18 @@
 namespace tarnwick {
 namespace {
 
+// The prompt of the run; it must not turn up among the arguments.
+constexpr char kPrompt[] = "Reply with OK.";
+
+// A shell script that writes its arguments to argsPath, one per line (an empty
+// argument is an empty line), and then becomes binary without network. When the
+// arguments cannot be written it exits with status 99, which no check accepts.
+std::string offlineLauncher(const std::string& binary, const std::string& argsPath) {
+  return "#!/bin/sh\n"
+         "printf '%s\\n' \"$@\" > '" + argsPath + "' || exit 99\n" +
+         "exec unshare -n '" + binary + "' \"$@\"\n";
+}
+
 TEST(ClaudeCode, AcceptsTheEvaluatorsPrintRun) {
   testsupport::ScopedTestHome env("en");
   auto cc = testsupport::RealClaudeCode(env.Root());
@@ -41,13 +57,14 @@
   testsupport::ScopedEnv noToken("ANTHROPIC_AUTH_TOKEN", std::nullopt);
   testsupport::ScopedEnv noConfig("CLAUDE_CONFIG_DIR", std::nullopt);
   const std::string launcher = base::Join(env.Root(), "claude-offline");
-  ASSERT_TRUE(base::WriteFile(launcher, "#!/bin/sh\nexec unshare -n '" + cc.Binary + "' \"$@\"\n", 0755));
+  const std::string argsPath = base::Join(env.Root(), "claude-args.txt");
+  ASSERT_TRUE(base::WriteFile(launcher, offlineLauncher(cc.Binary, argsPath), 0755));
   const std::string skill = base::Join(env.Root(), "demo");
   ASSERT_TRUE(base::MkdirAll(skill, 0755));
 
   auto echo = std::make_shared<base::BufferWriter>();
   evaluator::cliInvoker inv(launcher, echo);
-  auto answer = inv.Invoke(base::Context(), evaluator::ClaudeRequest{"Reply with OK.", skill, base::Seconds(120)});
+  auto answer = inv.Invoke(base::Context(), evaluator::ClaudeRequest{kPrompt, skill, base::Seconds(120)});
   const std::string response =
       base::ReadFile(base::Join(skill, ".adversarial/response.txt")).value_or("<no response file>");
   const std::string seen = (answer ? *answer : answer.error().Message()) + "\n" + response + "\n" + echo->str();
@@ -56,6 +73,15 @@
   EXPECT_EQ(answer.error().Message().rfind("claude invocation failed: exit status 1", 0), 0u) << seen;
   EXPECT_FALSE(base::Contains(base::ToLowerASCII(seen), "unknown option")) << seen;
   EXPECT_TRUE(base::Contains(echo->str(), "[evaluator]")) << seen;
+
+  // The run that got this far was the evaluator's form. Authentication
+  // arguments may stand between "-p" and the fixed end; the last, empty line is
+  // the empty list behind "--tools".
+  auto args = base::ReadFile(argsPath);
+  ASSERT_TRUE(args) << "no recorded arguments: " << args.error().Message() << "\n" << seen;
+  EXPECT_TRUE(base::HasPrefix(*args, "-p\n")) << "arguments:\n" << *args;
+  EXPECT_TRUE(base::HasSuffix(*args, "\n--dangerously-skip-permissions\n--tools\n\n")) << "arguments:\n" << *args;
+  EXPECT_FALSE(base::Contains(*args, kPrompt)) << "the prompt belongs on standard input; arguments:\n" << *args;
 }
 
 }  // namespace
